Repainting the relay marks costs the same however little of the chart needs it. `paint` always walks the marks across the whole plot width, and both it and `frameAt` read the chart axes again for each mark they examine. Painting should cover just the exposed horizontal stretch plus a small margin, and a pass should not return to the axes for every mark. The picture and the frame found under a point must stay as they are, with one exception: when an axis has no range, no mark should be drawn or found.

The relay chart has eight levels, and a full ring can put thousands of marks on them. The item draws them itself because a scatter series would be too slow, so the cost of its own loops matters. Two things in those loops make the work larger than it needs to be.

The first is the horizontal range. `paint` ignores its style option and derives `first` and `last` from the left and right edges of `m_plotArea`. If something narrow uncovers a few pixels of the chart, such as a moving rubber band, the item still walks the marks across the full width, and the painter then discards nearly all of the result.

The second is the work done per mark. The loops in `paint` and `frameAt` call `markCentre` for each frame, and `markCentre` builds a `PlotMapping` from both axes each time, although neither axis can change during a pass. `halfHeight()` calls `markCentre` twice more. `frameAt` evaluates it once per level, and `paint` evaluates it once per level plus once for every band it draws.

Take a plot area running from x = 100 to x = 1100 with an x axis from 0 to 2000, so that one frame is half a pixel wide, and a level on which every frame from 0 to 2000 is set. Suppose only the strip from x = 300 to x = 340 is exposed. Today `first` is -2 and `last` is 2002, so the loop visits 2001 marks and produces one band from 99 to 1101. With the range taken from the strip and a margin of 2 pixels on each side, `first` is 396 and `last` is 484. The loop then visits 89 marks and produces a band from 297 to 343, which covers the strip just as fully.

To learn the exposed part, the item has to set `ItemUsesExtendedStyleOption`. Without that flag, Qt fills `exposedRect` with the item's whole bounding rectangle, and reading it would gain nothing. The flag belongs in the constructor, next to the other item settings. I narrow only the horizontal range: there are just eight levels, so skipping rows above or below the exposed part would save little and add another condition.

The margin needs some care, because bands are joined first and rounded afterwards. Half a mark, `kHalfWidth`, is enough to include each mark that reaches the strip. However, a band that starts outside the strip would now start at the first mark examined, and rounding its left edge could move that edge to the right, just inside a strip with a fractional position. One further pixel, `kRoundingMargin`, prevents this. A mark left out on the left ends more than one pixel before the strip, and rounding moves an edge by at most half a pixel. The same holds on the right.

An option may also arrive without a usable rectangle. Code that calls `paint` directly can pass a null pointer or a default-constructed option, and today both give a complete picture because the argument is ignored. I therefore treat a missing option or an empty `exposedRect` as a request for the whole plot area. A non-empty rectangle is intersected with `m_plotArea`, and if nothing remains there is nothing to draw.

For the cost per mark, I build one `PlotMapping` at the start of each pass and use its `xPixel` directly. `markCentre` uses the same mapping, so the positions are identical. The alternative is to store the mapping in the item and refresh it when the plot area or a range changes. That needs a new member in the class and a guarantee that every refresh happens before the next paint or hit test. A local value cannot go stale. `markCentre` and `halfHeight()` remain the source for the row position and the mark height, but the height is now taken once per pass and the row position once per level.

Calling `xPixel` directly removes a protection, though. When the mapping is not valid, `markCentre` returns the top-left corner of the plot area, whereas `xPixel` would divide by zero. Both passes therefore have to check `valid()` themselves, and the sensible response is to do nothing.

That changes one observable case. Assume the plot area's top-left corner is at (100, 50), the x axis has both minimum and maximum at 100, and frame 100 is set on the first level. At present `first` and `last` are both 100, the pitch is 0 and the half height is 1, so `paint` draws a 2 by 2 rectangle at (99, 49), of which the clip leaves one pixel in the corner. `frameAt` at (100, 50) returns frame 100. With the check, `paint` draws nothing and `frameAt` returns no frame. A mark without a position should be neither drawn nor clickable, so I consider this the right result. The validity check also covers the empty plot area that `paint` rejects today.

Both loops need the same slice of a level's frames, so a small helper, `framesWithin`, finds it with `lower_bound` and `upper_bound`. Its end matches the present condition `*it <= last`, because `upper_bound` stops at the first frame greater than `last`. The slice is a `std::span`, so nothing is copied. The project already uses `std::span`, so this asks nothing new of the language version.

The joining of touching marks moves out of `paint` into `bandsOf`, which returns one rectangle per band. The rule stays the same: a mark joins the run when its left edge is not beyond the run's right edge. Centres at 100 and 101.5 still give one run from 99 to 102.5, and a centre at 104 still starts another. The inner loop finishes each run before it stores the rectangle, so the `flush` lambda, the `inRun` flag and the extra call after the loop are no longer needed. Each level's rectangles then go to the painter in a single `drawRects` call with the same brush and no pen.

In `frameAt`, the order of the search and the strict comparison stay, so ties still go to the lower level and then to the earlier frame. With the same axis as before and a point at x = 300.4 on the centre of a fully set row, the search covers frames 398 to 403. Frame 401 has its centre at 300.5 and wins over frame 400 at 300.0, both now and afterwards.

A test should render the chart completely, then repaint narrow strips of it, including strips at fractional positions, and compare the pixels inside each strip with the complete picture. It should also call `paint` with a null option and with a default option and expect the complete picture. A third case should collapse the x range and expect an empty result from `frameAt` at the plot area's corner. For the hit test, a comparison of `frameAt` at the centres given by `markCentre` should confirm that ordinary lookups keep their answers.

@@ -2,7 +2,7 @@
  * Draws the relay marks over a chart's plot area as a graphics item, and finds the frame whose
  * mark lies under a point. It maps a frame and a level to pixels through the chart's two value
  * axes and the current plot area. setMarks stores the frame lists of each level in ascending
- * order, because both paint and frameAt look up only the visible frame range with lower_bound. The
+ * order, because both paint and frameAt look up only the frames they need by binary search. The
  * item's bounding rectangle follows the chart's plot area through plotAreaChanged, and any change
  * of axis range repaints it. Level index L sits at the y value L + 1.
  */
@@ -10,9 +10,12 @@
 
 #include <QChart>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "views/plot_mapping.h"
 
@@ -23,12 +26,45 @@
 // Above the grid, the axes and the (empty) series of the chart.
 constexpr qreal kMarksZValue = 10;
 
+// Extra pixels on each side of the exposed part, so that rounding the edge of a band that starts
+// or ends outside it never moves that edge inside.
+constexpr qreal kRoundingMargin = 1;
+
+// The frames of one level from `first` to `last`, both included.
+std::span<const int> framesWithin(const std::vector<int>& frames, double first, double last) {
+    const auto begin = std::lower_bound(frames.begin(), frames.end(), first);
+    return {begin, std::upper_bound(begin, frames.end(), last)};
+}
+
+// The rectangles that show `frames` on one level. Marks that touch are joined into one band: at
+// full view a frame is well under a pixel.
+std::vector<QRectF> bandsOf(std::span<const int> frames, const PlotMapping& map, double top,
+                            double height) {
+    std::vector<QRectF> bands;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const double runLeft = map.xPixel(*it) - RelayMarksItem::kHalfWidth;
+        double runRight = runLeft;
+        // Suppose the centres lie at x = 100, 101.5 and 104. The second mark's left edge is 100.5,
+        // which is not beyond runRight 101, so the run extends to 102.5. The third mark's left
+        // edge is 103, which is past the run, so it starts a new one.
+        do {
+            runRight = map.xPixel(*it) + RelayMarksItem::kHalfWidth;
+            ++it;
+        } while (it != frames.end() && map.xPixel(*it) - RelayMarksItem::kHalfWidth <= runRight);
+        const double left = std::round(runLeft);
+        bands.emplace_back(left, top, std::round(runRight) - left, height);
+    }
+    return bands;
+}
+
 } // namespace
 
 RelayMarksItem::RelayMarksItem(QChart* chart, QValueAxis* xAxis, QValueAxis* yAxis)
     : QGraphicsObject(chart), m_xAxis(xAxis), m_yAxis(yAxis) {
     setZValue(kMarksZValue);
     setAcceptedMouseButtons(Qt::NoButton);
+    // Without this flag paint is given the whole bounding rectangle, however little is exposed.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     connect(chart, &QChart::plotAreaChanged, this, &RelayMarksItem::setPlotArea);
     connect(xAxis, &QValueAxis::rangeChanged, this, [this] { update(); });
     connect(yAxis, &QValueAxis::rangeChanged, this, [this] { update(); });
@@ -93,27 +129,30 @@
     // centre lies just off the point still counts.
     const double first = std::floor(frameAtPixel(chartPos.x() - kHalfWidth));
     const double last = std::ceil(frameAtPixel(chartPos.x() + kHalfWidth));
+    const PlotMapping map = PlotMapping::of(m_plotArea, *m_xAxis, *m_yAxis);
+    if (!map.valid()) {
+        return std::nullopt; // an axis without a range places no mark
+    }
+    const qreal half = halfHeight();
     std::optional<int> best;
     double bestDistance = 0;
     for (std::size_t level = 0; level < m_marks.size(); ++level) {
-        const std::vector<int>& frames = m_marks[level];
         // Frame 0 is passed only to get this level's y. Rows that lie too far above or below the
         // point are skipped before any frame is searched.
-        if (std::abs(markCentre(0, level).y() - chartPos.y()) > halfHeight()) {
+        const double dy = markCentre(0, level).y() - chartPos.y();
+        if (std::abs(dy) > half) {
             continue;
         }
-        for (auto it = std::lower_bound(frames.begin(), frames.end(), first);
-             it != frames.end() && *it <= last; ++it) {
-            const QPointF centre = markCentre(*it, level);
-            const QPointF d = centre - chartPos;
-            if (std::abs(d.x()) > kHalfWidth) {
+        for (const int frame : framesWithin(m_marks[level], first, last)) {
+            const double dx = map.xPixel(frame) - chartPos.x();
+            if (std::abs(dx) > kHalfWidth) {
                 continue;
             }
-            const double distance = d.x() * d.x() + d.y() * d.y();
+            const double distance = dx * dx + dy * dy;
             // The strict comparison keeps the first of two equally near marks: the lower level
             // first, then the earlier frame.
             if (!best || distance < bestDistance) {
-                best = *it;
+                best = frame;
                 bestDistance = distance;
             }
         }
@@ -121,49 +160,29 @@
     return best;
 }
 
-void RelayMarksItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    if (m_plotArea.isEmpty()) {
+void RelayMarksItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    const PlotMapping map = PlotMapping::of(m_plotArea, *m_xAxis, *m_yAxis);
+    // A missing option, or one that names no exposed part, stands for the whole plot area.
+    const bool partial = option != nullptr && !option->exposedRect.isEmpty();
+    const QRectF exposed = partial ? m_plotArea.intersected(option->exposedRect) : m_plotArea;
+    if (!map.valid() || exposed.isEmpty()) {
         return;
     }
     painter->save();
     // The marks are widened past the frame range, so the clip keeps their ends off the axes.
     painter->setClipRect(m_plotArea);
     painter->setPen(Qt::NoPen);
-    const double first = std::floor(frameAtPixel(m_plotArea.left() - kHalfWidth));
-    const double last = std::ceil(frameAtPixel(m_plotArea.right() + kHalfWidth));
+    const qreal margin = kHalfWidth + kRoundingMargin;
+    const double first = std::floor(frameAtPixel(exposed.left() - margin));
+    const double last = std::ceil(frameAtPixel(exposed.right() + margin));
+    const qreal half = halfHeight();
     for (std::size_t level = 0; level < m_marks.size(); ++level) {
         painter->setBrush(QColor(kRelayLevelSeries[level].colour));
         // Rounding to whole pixels keeps the band's edges sharp.
-        const double top = std::round(markCentre(0, level).y() - halfHeight());
-        // Marks that touch are drawn as one band: at full view a frame is well under a pixel.
-        double runLeft = 0;
-        double runRight = 0;
-        bool inRun = false;
-        const auto flush = [&] {
-            if (inRun) {
-                const double left = std::round(runLeft);
-                painter->drawRect(QRectF(left, top, std::round(runRight) - left, 2 * halfHeight()));
-            }
-        };
-        const std::vector<int>& frames = m_marks[level];
-        for (auto it = std::lower_bound(frames.begin(), frames.end(), first);
-             it != frames.end() && *it <= last; ++it) {
-            const double x = markCentre(*it, level).x();
-            // Suppose the centres lie at x = 100 and 101.5. The second mark's left edge is 100.5,
-            // which is not beyond runRight 101, so the run extends to 102.5. A centre at 104 has
-            // its left edge at 103, which is past the run, so the run is flushed and a new one
-            // starts.
-            if (inRun && x - kHalfWidth <= runRight) {
-                runRight = x + kHalfWidth;
-                continue;
-            }
-            flush();
-            runLeft = x - kHalfWidth;
-            runRight = x + kHalfWidth;
-            inRun = true;
-        }
-        // The last run of the level is still open after the loop.
-        flush();
+        const double top = std::round(markCentre(0, level).y() - half);
+        const std::vector<QRectF> bands =
+            bandsOf(framesWithin(m_marks[level], first, last), map, top, 2 * half);
+        painter->drawRects(bands.data(), static_cast<int>(bands.size()));
     }
     painter->restore();
 }
